The file-keeping tests cover permissions, read-only files and symbolic links, but not a data file or MASTER that has a second hard link. Check that a rewrite changes the file under its portfolio name while the other name keeps the old content, since users may rely on such links as snapshots.

The opening comment says what these tests hold a rewrite to: permissions, read-only files, symbolic links, bytes past the header's quotes, and a refused Delete. Hard links are missing from that list. The rewrite interface does promise something about them: a file with further hard links is replaced by a new file under its own name, and the other names keep the old content. If someone changed the final step from a rename to writing into the existing file, the second name would silently change as well, and the cases named in that comment do not aim at that.

I add one test that gives both the data file and MASTER a second name, then deletes the first quote. That Delete is the useful operation here, because it changes MASTER's first date as well as the data file, so one run exercises both replacements. A Scale alone would probably leave MASTER untouched and prove nothing about it. I compare contents rather than link counts: the backup may itself be a hard link to the old file or a copy of it, depending on the file system, so a count would differ between systems without anything being wrong.

After the Delete, `dat` must be 28 bytes shorter than `oldDat`, which is one record, and `master` must differ from `oldMaster`. `datLink` and `masterLink` must still equal the old bytes, and F1.BAK must equal `oldDat`. With an in-place write, `datLink` would read 28 bytes shorter too, and the comparison would fail.

A second rewrite matters because the first backup may share its storage with `datLink`. If the next backup were written into that file instead of replacing the name, the link would change only then. So the test runs a Scale afterwards, checks that F1.BAK now holds the content left by the Delete, and checks `datLink` again. Hard links come from the standard library on every platform, so the test needs no platform guard. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // What a rewrite keeps of the file it replaces: its permissions, a read-only file left
-// alone, the file a symbolic link leads to rewritten in place of the link, bytes past the
-// header's quotes copied as they are (without holding the file), and a Delete that would
-// leave MASTER's dates stale refused before the data file is replaced.
+// alone, the file a symbolic link leads to rewritten in place of the link, the old content
+// under a file's further hard links, bytes past the header's quotes copied as they are
+// (without holding the file), and a Delete that would leave MASTER's dates stale refused
+// before the data file is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,27 @@
     EXPECT_EQ(there, (std::vector<std::string>{"ACME.BAK", "ACME.DAT", "STOCKS.IDX", "STOCKS.IDX.BAK"}));
 }
 #endif
+
+// Further hard links to F1.DAT and MASTER keep the old content: a rewrite puts a new file
+// under the portfolio's name, and a later one does not write into the backup either.
+TEST_F(FileKeeping, AFurtherHardLinkKeepsTheOldContent) {
+    const fs::path datLink = tmp.path() / "KEPT.DAT", masterLink = tmp.path() / "KEPT.IDX";
+    fs::create_hard_link(dat, datLink);
+    fs::create_hard_link(master, masterLink);
+    const auto oldDat = ReadBytes(dat), oldMaster = ReadBytes(master);
+
+    ASSERT_EQ(Run(EditOp::kDelete), kSuccess);  // the first quote: F1.DAT and MASTER
+    const auto newDat = ReadBytes(dat);
+    EXPECT_EQ(newDat.size(), oldDat.size() - 28);
+    EXPECT_NE(ReadBytes(master), oldMaster);
+    EXPECT_EQ(ReadBytes(datLink), oldDat);
+    EXPECT_EQ(ReadBytes(masterLink), oldMaster);
+    EXPECT_EQ(ReadBytes(tmp.path() / "F1.BAK"), oldDat);
+
+    ASSERT_EQ(Run(EditOp::kScale), kSuccess);  // replaces the backup
+    EXPECT_EQ(ReadBytes(tmp.path() / "F1.BAK"), newDat);
+    EXPECT_EQ(ReadBytes(datLink), oldDat);
+}
 
 // A file whose header counts 3,000 quotes but that goes on for megabytes: the quotes are
 // changed, the rest is kept byte for byte, and it is never written (or held) whole.
